When the table of samples and the function table disagree, the build fails, but the error does not say where or why. A missing row, two swapped rows and a sample with one word too many all end in the same failed condition, and the maintainer has to compare the two long tables by eye. The build error should give the position of the first entry that differs, counted from 0, and say what is wrong there: no sample, no function, another function's name, or a wrong number of words. Matching tables must still build, with the same samples.

The present check is a single `static_assert` that joins a comparison of the two table sizes with `SamplesFit()`. `SamplesFit` walks over `FUNCTIONS` and returns false as soon as a name or a word count is wrong. At that moment it knows both the index `k` and which comparison failed, but a `bool` can carry neither. The assertion has no message text either, so all the compiler can report is that the condition is false.

The size comparison hides even more. It comes first so that `SAMPLES.at(k)` stays in range, which means that `SamplesFit` cannot help when the lengths differ. Yet a forgotten sample for a new function is probably the most common mistake, and it is exactly the case in which the lengths differ. The walk therefore has to cope with tables of unequal length by itself. I let it run to the larger of the two sizes and test at the top of each round whether either table has ended. Because that test comes before any `at(k)`, both accesses stay in range without a separate size comparison.

The walk then returns a position together with a reason instead of a `bool`. The two halves of the old condition become two tests, with the name first. That order matters: if a row stands in the wrong slot, its word count is compared with the arguments of a different function, so a complaint about words would send the maintainer after the wrong mistake.

To get the result into the compiler's output I pass the position and the reason as template arguments to `SampleCheck` and instantiate it explicitly. Each reason has its own `static_assert` with a fixed sentence, and compilers normally print the template arguments of an instantiation that fails, so the number appears beside the sentence. A plain assertion at namespace scope could carry the sentence, but its text must be a literal and could not contain the position. A `throw` inside the `consteval` function, as `ParseFunction` does for its rows, would also stop the build, but whether the index is then shown depends more on how the compiler traces the call.

I considered showing the function's name as well. A `std::string_view` cannot be a template argument, so this would need a wrapper around a character array, and compilers differ in how readably they print one. The position is enough, because the tables are parallel and the same number finds the row in both.

Two examples use the first rows, `dll_Revision` and `dll_Compiled`, both with empty arguments. If they are swapped, `SamplesFit` returns false at `k` equal to 0 and the build reports only the failed condition. With the new check the result is position 0 and `Misfit::OtherName`, and the message says that the sample belongs to another function. If `dll_Compiled` is given the arguments `1` instead, the word count is 1 while the function is sent 0 words. Today that produces the same bare failure; afterwards it is position 1 and `Misfit::WordCount`.

One case needs care in the wording. A sample missing from the middle of the table shows up as another function's name at that position, because every later row has moved up by one. `Misfit::NoSample` appears only if all the samples that exist match and the table simply ends too early; `Misfit::NoFunction` is the reverse. Reporting just the first difference is deliberate, since a single shifted row would otherwise produce an error for nearly every row after it. A second, independent mistake shows up at the next build.

For matching tables the walk finishes, the reason is `Misfit::None` and all four assertions hold. The sample strings are untouched and the new code is evaluated only during compilation, so callers of `SampleArguments` get what they get today. An ordinary test cannot cover the failures, because a wrong table does not compile. What is worth trying by hand is one wrong build per reason: drop the last row, append an extra one, swap two neighbours and add a word to a sample. The comment at the top should also mention that the error now gives a position counted from 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps one sample line of arguments for each server function, in a table parallel to FUNCTIONS,
  * so entry k belongs to function k. A compile-time check fails the build when the table's length,
- * any name or any count of words differs from the function table. Adding, removing or reordering a
+ * any name or any count of words differs from the function table. The error gives the position of
+ * the first misfit, counted from 0, and says what is wrong. Adding, removing or reordering a
  * function therefore needs the matching change here. SampleArguments finds a sample by the
  * function's position in FUNCTIONS, not by its name.
  */
@@ -17,6 +18,20 @@
 struct Sample {
   std::string_view function;
   std::string_view arguments;
+};
+
+// What the compile-time check can find at a position of the two tables.
+enum class Misfit {
+  None,
+  NoSample,    // the samples end before the function table does
+  NoFunction,  // the function table ends before the samples do
+  OtherName,   // the sample belongs to another function
+  WordCount,   // the sample has another number of words than the function is sent
+};
+
+struct Finding {
+  size_t position;  // counted from 0
+  Misfit misfit;
 };
 
 // In the order of the function table.
@@ -119,21 +134,32 @@
   return text.empty() ? 0 : 1 + static_cast<size_t>(std::ranges::count(text, ' '));
 }
 
-// Evaluated only at compile time; a false result fails the static_assert below.
-consteval bool SamplesFit() {
-  for (size_t k = 0; k < FUNCTIONS.size(); ++k) {
+// Evaluated only at compile time; any result but Misfit::None fails the build in SampleCheck below.
+consteval Finding FirstMisfit() {
+  for (size_t k = 0; k < std::max(SAMPLES.size(), FUNCTIONS.size()); ++k) {
+    // Either table may be the shorter one; past these two lines k is in range for both.
+    if (k == SAMPLES.size()) return {k, Misfit::NoSample};
+    if (k == FUNCTIONS.size()) return {k, Misfit::NoFunction};
     const auto is_sent = [](const ArgInfo& arg) { return arg.direction != Direction::Out; };
     // Only arguments that are sent count: every direction but Out needs a word in the sample.
     const auto sent = static_cast<size_t>(std::ranges::count_if(FUNCTIONS.at(k).Args(), is_sent));
-    // Name and word count must both match, so a sample in the wrong slot fails even when its count
-    // fits.
-    if (SAMPLES.at(k).function != FUNCTIONS.at(k).name || CountWords(SAMPLES.at(k).arguments) != sent) return false;
+    // The name comes first: the word count of a sample in the wrong slot says nothing.
+    if (SAMPLES.at(k).function != FUNCTIONS.at(k).name) return {k, Misfit::OtherName};
+    if (CountWords(SAMPLES.at(k).arguments) != sent) return {k, Misfit::WordCount};
   }
-  return true;
+  return {FUNCTIONS.size(), Misfit::None};
 }
-// The size comparison comes first, so SamplesFit runs only when SAMPLES.at(k) is in range for
-// every k of FUNCTIONS.
-static_assert(SAMPLES.size() == FUNCTIONS.size() && SamplesFit());
+
+// A template, so that the compiler shows the position with the message.
+template <size_t Position, Misfit Found>
+struct SampleCheck {
+  static_assert(Found != Misfit::NoSample, "the function at this position has no sample");
+  static_assert(Found != Misfit::NoFunction, "the sample at this position has no function");
+  static_assert(Found != Misfit::OtherName, "the sample at this position belongs to another function");
+  static_assert(Found != Misfit::WordCount, "the sample at this position has another number of words");
+};
+constexpr Finding FOUND = FirstMisfit();
+template struct SampleCheck<FOUND.position, FOUND.misfit>;
 
 }  // namespace
 
